`OsInput::text` mixes the typing of characters with raw keymap arithmetic: it fetches the server's keymap, computes indices into the flat symbol array, hunts for empty keycodes and searches for a matching key, all inline. In addition, the step from an evdev code to an X keycode is spelled out as a bare 8 in both `key` and `release_all`, and the XTest key and button calls repeat the same arguments throughout. Please simplify this so that `text` reads as a sequence of decisions and the repeated details live in one place. The events sent, their order and the keycodes chosen must stay as they are.

The heart of the problem is `OsInput::text`. It reads the keycode range into `min_kc` and `max_kc`, fetches the mapping into `map` with `per` symbols per keycode, and then defines the lambda `sym` to hide the index expression `(kc - min_kc) * per + level`. Those four values belong together and mean nothing apart, yet they sit as loose locals next to the code that decides what to type.

Two searches then run over that array. The first walks down from `max_kc` and collects keycodes whose symbols are all `NoSymbol`, using an inner loop and a flag called `empty`. The second walks up from `min_kc` for each character and looks for a key whose first symbol is the wanted one, with `kc == 0` doubling as the loop condition and as the "not found" value. Both are questions about the keymap, and neither needs to know about XTest or about the turn in which spares are lent.

A smaller repetition surrounds this. `key` and `release_all` both look up `evdev_code` and add `8u` to the result before they post. The number is the fixed distance between evdev codes and X keycodes, but neither place names it. The XTest calls for keys and buttons also repeat `CurrentTime` and spell out `True` or `False` at each site.

I want a small class, `Keymap`, that owns one reading of the mapping and answers the two questions. Its constructor makes the same two Xlib calls in the same order, and it holds the array in the same `x11::Freed<KeySym>` owner, so the memory is still released when `text` returns. `valid` carries the existing test for a null array or fewer than one symbol per keycode.

The class belongs in the anonymous namespace. It has no state that outlives one call to `text`, so nothing in `OsInput` has to declare it, and the public interface stays untouched. The alternative of turning the searches into private members of `OsInput` would change the class declaration for no gain, because the searches only need the snapshot and a list of keycodes to skip.

The lending of spares stays inside `text`. It reads and advances `next_spare_`, picks from `spares_` and appends to `lent_`, which are all members of `OsInput`. A free function would need all three by reference, and its signature would be harder to read than the few lines it replaces. Only the membership test on `lent_` is worth extracting, because the same `std::find` comparison appears in the key search and again after the remapping. I call that helper `contains`.

For the offset I add `keycode_of`, which returns an optional X keycode for a HID usage. Changing `evdev_code` to return X keycodes would be wrong: the Mutter input code calls it too and expects evdev codes, and the tests check its values directly. So `evdev_code` keeps its meaning, and the X-specific step gets its own name on top of it.

Usage 0x04 shows that this is neutral. Today `key` gets 30 from `evdev_code`, adds 8 and posts keycode 38. With `keycode_of` the result is again 30 plus `kKeycodeOffset`, which is 38. A usage outside the table gives an empty optional in both versions, and `key` still returns before it takes the lock or touches `state_`. In `release_all` such a usage is still skipped by the condition inside the loop.

The indexing deserves a worked example as well. Suppose the keycodes run from 8 to 255 with 7 symbols each. The present test for keycode 255 reads the array from index 1729 to 1735, since 247 times 7 is 1729. The new `row` returns a span that starts at the same index 1729 and has length 7, so `std::all_of` looks at the same symbols. The scan still goes from the highest keycode down and stops at the limit it is given, so the same spares come out in the same order. That order matters, because `next_spare_` indexes into it.

The forward search needs the same care. For é the wanted symbol is 0xE9. If the lowest keycode with 0xE9 as its first symbol is 50 and it is not lent, the present loop sets `kc` to 50 and ends, while `unshifted` returns 50. If 50 is in `lent_`, both versions pass it over and go on. When nothing matches, both leave `kc` at 0, and `text` either borrows a spare or skips the character if there are none.

`lent_` can grow while one text is being typed, so the list of exceptions must not be captured when the snapshot is made. Passing it to `unshifted` for each character solves this: the span refers to the vector as it stands at that moment and does not outlive the call, so a later reallocation by `push_back` cannot leave it dangling. The snapshot, on the other hand, must stay fixed for the whole text, which it does today and will continue to do.

For the events, `post_key` and `post_button` take a `bool` and do the conversion themselves. They only queue; the `XFlush` in `button`, `scroll` and `key` and the synchronisation at the end of `text` and `release_all` stay where they are. Folding a flush into the helpers would send a scroll of many clicks in many small writes, and it would change the timing for no reason. In `scroll` each click remains a press followed by a release, and the limit `kMaxClicks` is applied as before.

The comments need a little attention too. The remark about going from the highest keycode down moves to the function that does it, while the reason for choosing spares once per connection stays in `text`, since that is a decision about `spares_`. The explanation of why lent keycodes are passed over also stays beside the call, because the snapshot itself knows nothing about lending. `<span>` becomes a direct include, as the new code names `std::span`.

No caller should notice any of this, so the existing tests are the right guard: the table checks pin `evdev_code` and `x_button`, and the tests against a virtual server check the button numbers that arrive. If I were to pin one more thing there, it would be a text that mixes a character present on the layout with more than eight that are not. That exercises both searches, the skip of lent keycodes and the wrap-around of the spares together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/num.hpp"
 #include "base/text.hpp"
@@ -58,6 +59,69 @@
 // Spare keycodes lent to text in turn: a program that reads the keymap a few characters late still finds the
 // symbol of the key it is reading.
 constexpr size_t kSpares = 8;
+// An X keycode is the evdev code of the key plus this.
+constexpr unsigned kKeycodeOffset = 8;
+
+// The X keycode of a HID usage; none for a usage outside the table.
+std::optional<unsigned> keycode_of(uint16_t usage) {
+  const auto code = evdev_code(usage);
+  if (!code) return std::nullopt;
+  return *code + kKeycodeOffset;
+}
+
+// Both only queue the event; the caller flushes.
+void post_key(Display* d, unsigned keycode, bool down) {
+  XTestFakeKeyEvent(d, keycode, down ? True : False, CurrentTime);
+}
+
+void post_button(Display* d, uint8_t x_button, bool down) {
+  XTestFakeButtonEvent(d, x_button, down ? True : False, CurrentTime);
+}
+
+bool contains(std::span<const uint8_t> keycodes, int kc) {
+  return std::find(keycodes.begin(), keycodes.end(), kc) != keycodes.end();
+}
+
+// One reading of the server's keymap: a row of `per_` symbols for each keycode from `min_` to `max_`.
+// Remappings made after the reading do not appear in it.
+class Keymap {
+ public:
+  explicit Keymap(Display* d) {
+    XDisplayKeycodes(d, &min_, &max_);
+    syms_.reset(XGetKeyboardMapping(d, static_cast<KeyCode>(min_), max_ - min_ + 1, &per_));
+  }
+
+  // The searches below need a valid keymap: one the server gave, with at least one symbol per keycode.
+  bool valid() const { return syms_ != nullptr && per_ >= 1; }
+
+  // At most `limit` keycodes without any symbol, from the highest down.
+  std::vector<uint8_t> empty_keycodes(size_t limit) const {
+    std::vector<uint8_t> found;
+    for (int kc = max_; kc >= min_ && found.size() < limit; --kc) {
+      const auto syms = row(kc);
+      if (std::all_of(syms.begin(), syms.end(), [](KeySym s) { return s == NoSymbol; }))
+        found.push_back(static_cast<uint8_t>(kc));
+    }
+    return found;
+  }
+
+  // The lowest keycode outside `except` that gives `ks` without a modifier; 0 when there is none.
+  int unshifted(KeySym ks, std::span<const uint8_t> except) const {
+    for (int kc = min_; kc <= max_; ++kc)
+      if (!contains(except, kc) && row(kc)[0] == ks) return kc;
+    return 0;
+  }
+
+ private:
+  std::span<const KeySym> row(int kc) const {
+    return {syms_.get() + (kc - min_) * per_, static_cast<size_t>(per_)};
+  }
+
+  int min_ = 0;
+  int max_ = 0;
+  int per_ = 0;
+  x11::Freed<KeySym> syms_;
+};
 
 }  // namespace
 
@@ -157,7 +221,7 @@
   if (!down && (state_->buttons() & (1u << index)) == 0 && !placed) return;
   // The state keeps the message's index, not the X button, and `release_all` maps it again.
   state_->button(index, down);
-  XTestFakeButtonEvent(d, b, down ? True : False, CurrentTime);
+  post_button(d, b, down);
   XFlush(d);
 }
 
@@ -176,8 +240,8 @@
   auto clicks = [&](int n, uint8_t positive, uint8_t negative) {
     const uint8_t b = n > 0 ? positive : negative;
     for (int i = 0; i < std::min(std::abs(n), kMaxClicks); ++i) {
-      XTestFakeButtonEvent(d, b, True, CurrentTime);
-      XTestFakeButtonEvent(d, b, False, CurrentTime);
+      post_button(d, b, true);
+      post_button(d, b, false);
     }
   };
   // Buttons 4 and 5 are wheel up and down, 6 and 7 left and right, so a positive `dy` scrolls up
@@ -190,13 +254,13 @@
 // An unknown usage is dropped before it touches the state. Usage 0x04, for instance, is evdev 30
 // and goes out as keycode 38.
 void OsInput::key(uint16_t usage, bool down) {
-  const auto code = evdev_code(usage);
-  if (!code) return;
+  const auto kc = keycode_of(usage);
+  if (!kc) return;
   std::lock_guard lock(mu_);
   Display* d = connection();
   if (d == nullptr) return;
   state_->key(usage, down);
-  XTestFakeKeyEvent(d, *code + 8u, down ? True : False, CurrentTime);
+  post_key(d, *kc, down);
   XFlush(d);
 }
 
@@ -206,34 +270,20 @@
   std::lock_guard lock(mu_);
   Display* d = connection();
   if (d == nullptr) return;
-  int min_kc = 0, max_kc = 0;
-  XDisplayKeycodes(d, &min_kc, &max_kc);
-  int per = 0;
   // A snapshot taken for each text, so layout changes between texts are seen; the remappings made
   // below do not appear in it.
-  const x11::Freed<KeySym> map{XGetKeyboardMapping(d, static_cast<KeyCode>(min_kc), max_kc - min_kc + 1, &per)};
-  if (!map || per < 1) return;
-  auto sym = [&](int kc, int level) { return map.get()[(kc - min_kc) * per + level]; };
-  // Chosen once per connection, from the highest keycode down, because a lent keycode no longer
-  // looks empty in later snapshots. If none is found, the next text looks again.
-  if (spares_.empty()) {
-    for (int kc = max_kc; kc >= min_kc && spares_.size() < kSpares; --kc) {
-      bool empty = true;
-      for (int l = 0; l < per && empty; ++l) empty = sym(kc, l) == NoSymbol;
-      if (empty) spares_.push_back(static_cast<uint8_t>(kc));
-    }
-  }
+  const Keymap map(d);
+  if (!map.valid()) return;
+  // Chosen once per connection, because a lent keycode no longer looks empty in later snapshots.
+  // If none is found, the next text looks again.
+  if (spares_.empty()) spares_ = map.empty_keycodes(kSpares);
   for (char32_t c : cps) {
     const KeySym ks = keysym_of(c);
     if (ks == 0) continue;
-    int kc = 0;
     // Only the unshifted symbol counts, so "A" on a key giving a and A takes a spare. Lent
     // keycodes are passed over even when the snapshot shows the right symbol, since an earlier
     // character of this text may have remapped them.
-    for (int k = min_kc; k <= max_kc && kc == 0; ++k) {
-      const bool lent = std::find(lent_.begin(), lent_.end(), k) != lent_.end();
-      if (!lent && sym(k, 0) == ks) kc = k;
-    }
+    int kc = map.unshifted(ks, lent_);
     if (kc == 0) {
       if (spares_.empty()) continue;
       // The turn carries on across texts. With eight spares, the ninth borrowed character takes
@@ -243,10 +293,10 @@
       KeySym both[2] = {ks, ks};
       XChangeKeyboardMapping(d, kc, 2, both, 1);
       // Each keycode is listed once, however often it is remapped.
-      if (std::find(lent_.begin(), lent_.end(), kc) == lent_.end()) lent_.push_back(static_cast<uint8_t>(kc));
+      if (!contains(lent_, kc)) lent_.push_back(static_cast<uint8_t>(kc));
     }
-    XTestFakeKeyEvent(d, kc, True, CurrentTime);
-    XTestFakeKeyEvent(d, kc, False, CurrentTime);
+    post_key(d, kc, true);
+    post_key(d, kc, false);
   }
   XSync(d, False);
 }
@@ -271,9 +321,9 @@
   // Reverse order lets a modifier pressed before a letter go up after it, so the letter's release
   // still happens under that modifier.
   for (auto it = held.keys.rbegin(); it != held.keys.rend(); ++it)
-    if (auto code = evdev_code(*it)) XTestFakeKeyEvent(d, *code + 8u, False, CurrentTime);
+    if (const auto kc = keycode_of(*it)) post_key(d, *kc, false);
   for (uint8_t i = 0; i < 5; ++i)
-    if (held.buttons & (1u << i)) XTestFakeButtonEvent(d, x_button(i), False, CurrentTime);
+    if (held.buttons & (1u << i)) post_button(d, x_button(i), false);
   restore_spares(d);
   XSync(d, False);
 }
